When a stale socket file cannot be replaced, the caller is often told the wrong thing. If the old file cannot be deleted, for example on a read-only file system, the call fails with EADDRINUSE as though a live process had the path. It should fail with the reason the file could not be deleted.

Three related cases need the same care. A directory lock that fails for a reason other than contention should not be waited for. A path taken over by a non-socket right after binding should give EADDRINUSE, not ENOTSOCK. If our new file has already vanished, whatever appears there next must not be deleted.

The contract of cl_dunix_create reserves EADDRINUSE for two situations: another process has the path, or the path is no socket. An operator who sees it looks for a second running process. The replacement code reaches that same errno in a situation that is neither, so the search leads nowhere.

The cause is in replace_stale. It calls unlink once the probe has been refused and the identity still matches, and it ignores the result. The function then ends with bind_to, and bind finds the file still in place. The errno of unlink, which is the only useful information at that point, is overwritten by the EADDRINUSE of the second bind.

Take a stale file at /var/zon_ipc3/agent on a file system that has been remounted read-only. Today the first bind gives EADDRINUSE, the probe's connect gives ECONNREFUSED, and unlink fails with EROFS. The second bind then gives EADDRINUSE again, and that is what the caller gets. With the change the deletion step returns EROFS, the second bind still fails with EADDRINUSE, and errno is then set to EROFS. A directory without write permission gives EACCES in the same way.

The neighbouring function already solves the same problem for directories. When bind fails with ENOENT and make_directories has returned an error, bind_or_replace puts that error in errno, because it explains why the directory is missing. I want the same rule for a stale file: if bind fails with the symptom and an earlier step knows the cause, report the cause. Since both places then do the same thing with a different symptom, I put the rule into one helper, bind_after, and call it with ENOENT in one place and EADDRINUSE in the other.

I considered returning false as soon as unlink fails, without a second bind. That is shorter, but it gives up a bind that could still succeed if somebody with more rights removes the file in the meantime. Trying the bind first and explaining its failure afterwards keeps every success that is possible today. It also treats the stale file just as the missing directory is treated.

One result of unlink must not count as a failure. ENOENT means that the file has already gone, which is what we wanted, so remove_stale returns 0 for it. If the bind then finds the path taken, somebody else has bound it in between, and EADDRINUSE is the honest answer. For the same reason remove_stale returns 0 when there is no socket at the path, when the probe is not refused, and when the identity has changed since the first look. In all of these cases the errno of bind stands unaltered.

The probe needs a decision of its own. connect can fail with EACCES when we may not write to the socket file, and then we do not know whether its owner is alive. Reporting EACCES is tempting, but the owner may well be a live process of another user, and for a live socket the contract promises EADDRINUSE. I therefore leave that result as it is and say in the comment on is_stale that such a connection proves nothing.

lock_directory makes a related mistake. Its loop retries after any failure of flock, although only EWOULDBLOCK says that another process holds the lock. If flock fails with ENOLCK, the present loop calls it 201 times with 200 pauses between the calls. kDirectoryLockTries is 200 and kDirectoryLockPause_us is 1000, so the start is delayed by at least 200 ms and nothing is gained. With the change the first ENOLCK ends the loop. The function returns the unlocked descriptor at once, which is also what it returns today after the wait.

I keep EINTR among the errors that are retried. An interrupted attempt says nothing about whether the lock can be had, and some file systems may let flock be interrupted even with LOCK_NB. Real contention keeps its present limit: the loop still gives up after the same number of pauses. What happens without the lock is not changed either. Refusing to continue there would let any process that holds the directory lock keep an endpoint from starting, and that is a different decision.

The last place is the end of BoundSocket::make, where the freshly bound file is identified. If the path holds another kind of file by then, identify_socket sets ENOTSOCK, and the present code passes this to the caller. ENOTSOCK suggests a bad descriptor, whereas the situation is exactly the contract's case of a path that is no socket. The new code therefore translates it to EADDRINUSE and, as today, leaves the file alone.

The same branch calls unlink for every other errno, ENOENT included. With ENOENT our file has already gone, so that unlink can do nothing useful. If another process binds the path between the two calls, unlink deletes the file of that process, which then stays alive but cannot be reached. The new code skips unlink for ENOENT and returns ENOENT as before. Any other failure of the look-up does not show that the file has gone, so there the file is still removed and the errno is kept.

I put this decision into give_up_path, which takes the error as an argument. That way errno is read once, before unlink can change it. In replace_stale the cause is set before the probe and the directory descriptor are closed. UniqueFd keeps errno on closing, and PrivateFd probably does too, since the present code already relies on that for the errno of its second bind.

Callers keep their signatures, and the successful paths give what they give now. The visible differences are the errno of a stale file that cannot be deleted, the errno for a path taken over by a non-socket, and the missing delay. Code that compares with EADDRINUSE in order to detect a second instance becomes more accurate. The contract names mkdir(2), socket(2) and bind(2) as sources of other errors. EACCES, EPERM and EROFS fit that wording, but an error such as EBUSY for a file that is a mount point does not, so unlink(2) probably deserves a mention there later.

A test should bind a socket in a temporary directory, close it without removing its file, set the directory to mode 0555 and expect EACCES from a second attempt, with the file still present. It has to run without root, because root ignores the mode. With the directory writable again, the same call should succeed. A live socket and a regular file at the path should both still give EADDRINUSE. The two races after the bind and the failing flock are hard to provoke from outside, so I would check those branches by reading, or with an interposed system call if the test setup allows it.

@@ -1,6 +1,10 @@
 // A stale file is replaced in three steps: probe, remove, bind. When two processes do so at once, the slower
 // one must not remove the file that the faster one has bound. Both therefore lock the directory meanwhile.
 // Binding a free path needs no lock, because bind refuses a path that is taken.
+//
+// EADDRINUSE means that the path is another's, as far as can be told. A step that fails for a reason of its
+// own must not pass for that: errno then says why a stale file stays or a directory is missing, and a lock
+// that nobody holds is not waited for.
 #include "socket_file.h"
 
 #include <cerrno>
@@ -27,6 +31,14 @@
 
 bool bind_to(int fd, const cl_sockaddr_t &address) { return bind(fd, generic(address), address.len) == 0; }
 
+// Binds after a step that was to clear the way. cause is the errno of that step, or 0. If bind fails with
+// symptom, the step's failure is the reason, and errno is set to it.
+bool bind_after(int fd, const cl_sockaddr_t &address, int symptom, int cause) {
+    if (bind_to(fd, address)) return true;
+    if (errno == symptom && cause != 0) errno = cause;
+    return false;
+}
+
 // Returns 0, or the errno of the first directory that could not be made.
 int make_directories(const char *path) {
     int error = 0;
@@ -40,7 +52,12 @@
     return error;
 }
 
-// Locks the directory of path. Returns it without the lock when another process holds that for too long.
+// Whether flock may succeed later: another process holds the lock, or a signal interrupted the call. Any other
+// error, such as that of a file system without locks, stays the same however long one waits.
+bool is_worth_retrying(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// Locks the directory of path. Returns it without the lock when another process holds that for too long, and
+// at once when it cannot be locked at all.
 PrivateFd lock_directory(const char *path) {
     char directory[kLongestSocketPath + 1];
     strcpy(directory, path);
@@ -48,37 +65,57 @@
     if (slash) slash[slash == directory ? 1 : 0] = '\0';
     PrivateFd fd = PrivateFd::of(
         [&] { return UniqueFd(open(slash ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
-    for (int tries = 0; fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && tries < tavipc::kDirectoryLockTries;
-         ++tries)
+    for (int tries = 0; fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (!is_worth_retrying(errno) || tries == tavipc::kDirectoryLockTries) break;
         usleep(tavipc::kDirectoryLockPause_us);
+    }
     return fd;
 }
 
 // Only a refused connection proves that no process has the socket open. A live socket whose queue is full
-// accepts the connection.
+// accepts the connection. A connection that is not permitted proves nothing: the path then counts as taken.
 bool is_stale(int probe, const cl_sockaddr_t &address) {
     return connect(probe, generic(address), address.len) != 0 && errno == ECONNREFUSED;
 }
 
+// Removes the file at the address if it is a stale socket. Returns 0, or the errno of a removal that failed.
+// 0 does not mean that the path is free: a file that is not known to be stale is left for bind to refuse.
+int remove_stale(int probe, const cl_sockaddr_t &address) {
+    const char *path = address.addr.sun_path;
+    const FileIdentity found = identify_socket(path, false);
+    if (found == FileIdentity{} || !is_stale(probe, address)) return 0;
+    if (identify_socket(path, false) != found) return 0; // replaced or removed meanwhile
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 bool replace_stale(int fd, const cl_sockaddr_t &address) {
-    const char *path = address.addr.sun_path;
-    const PrivateFd lock = lock_directory(path);
+    const PrivateFd lock = lock_directory(address.addr.sun_path);
     const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe) return false; // with its errno: whether another process has the path is not known
-    const FileIdentity found = identify_socket(path, false);
-    if (found != FileIdentity{} && is_stale(probe.get(), address) && identify_socket(path, false) == found)
-        unlink(path);
-    return bind_to(fd, address);
+    const int error = remove_stale(probe.get(), address);
+    return bind_after(fd, address, EADDRINUSE, error); // on failure: why the stale file is still there
 }
 
 bool bind_or_replace(int fd, const cl_sockaddr_t &address) {
     if (bind_to(fd, address)) return true;
     if (errno == ENOENT) {
         const int error = make_directories(address.addr.sun_path);
-        if (bind_to(fd, address)) return true;
-        if (errno == ENOENT && error != 0) errno = error; // why the directory is missing
+        if (bind_after(fd, address, ENOENT, error)) return true; // on failure: why the directory is missing
     }
     return errno == EADDRINUSE && replace_stale(fd, address);
+}
+
+// Gives up a path that was bound a moment ago but at which no socket can be identified. error is the errno of
+// that attempt. Removes the file only if it may be ours, and sets errno for the caller.
+void give_up_path(const char *path, int error) {
+    if (error == ENOTSOCK) { // another kind of file has taken the path
+        errno = EADDRINUSE;
+        return;
+    }
+    // With ENOENT our file is gone already, and one that appears at the path next is another's.
+    if (error != ENOENT) unlink(path);
+    errno = error;
 }
 
 } // namespace
@@ -127,9 +164,8 @@
     made.file_ = identify_socket(made.address_.addr.sun_path, false);
     if (made.file_ != FileIdentity{}) {
         made.fd_ = std::move(fd);
-    } else if (const int error = errno; error != ENOTSOCK) { // else the path is another's by now
-        unlink(made.address_.addr.sun_path);
-        errno = error;
+    } else {
+        give_up_path(made.address_.addr.sun_path, errno);
     }
     return made;
 }
